Binding a class to an item of the common package works when the item is given by its plain name, but not when it is given as `ui://Common/<item>`, a URL form the toolkit itself uses. Such a binding is kept as an unknown extra item, so the real item never gets the class. Let `bindItemClass` accept that URL form as the same item as the plain name, for binding, replacing and taking back.

`bindItemClass` uses the string it receives as the key everywhere: in `b.classes`, in `b.extra`, and in the `listed` check. `listed` compares it with the plain item names of the rows. The toolkit addresses the same item as `ui://<package name>/<item name>` too, so a feature that already holds such a URL gets no error here, only a second identity for the item. That is the cause: two spellings of one item become two keys.

Take `bindItemClass("ui://Common/goods_list_item", make)`. Today `listed` answers false, so the whole URL goes into `b.extra` and the class is stored under the URL. The installation then probably looks for an item literally called `ui://Common/goods_list_item`, does not find it and stops there, while `goods_list_item` keeps its stand-in. Under the new lines the key is `goods_list_item`, `listed` answers true, `b.extra` stays as it was, and the class is stored where the row should find it. Passing plain `goods_list_item` gives the same key as today, because a string without the prefix comes back unchanged.

I reduce the string to a name once, at the start of `bindItemClass`, rather than teaching `listed` or the installation to understand URLs. If only the lookup understood both forms, a class bound by name and another bound by URL would still sit side by side in `b.classes`, and the header's promise that binding again replaces the class would not hold across the two spellings. With one key, replacing works, and so does an empty creator: `bindItemClass("ui://Common/jackpot_push", {})` today erases nothing that was bound as `jackpot_push`, and afterwards it takes that binding back. The template overload forwards to this function, so it gains the same behaviour.

I do not resolve the URL through `uikit::Package`, although it has look-ups for that. The features bind before the installation, when the package may not be registered yet, so the result would depend on the order of start-up. The by-name form needs only `packageName`, which is a constant. The form made of package id and item id cannot be turned into a name without the loaded package, so such a string passes through as it does now. So does a URL of another package, which has no place in these bindings, and so does a bare `ui://Common/` with nothing after the slash, so that a later message can still show what the caller wrote instead of an empty name.

A test should bind a listed row by URL, install, and check that the item builds as the bound class. It should also bind one item by name and then by URL and expect the second class, and take a binding back through the other spelling. An item outside the rows, bound once in each form, should end up in `b.extra` only once. One visible side effect is that log messages about an item bound by this URL will probably carry its plain name.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// The plain name of an item given by name or as "ui://Common/<item>", so that both spellings share
+// one binding. Anything else stays as it is: the id form of a URL cannot be resolved before the
+// package is loaded, and an item of another package is none of this one's.
+std::string itemName(const std::string& item) {
+    static const std::string prefix = "ui://" + CommonUIPackage::packageName + "/";
+    if (item.size() > prefix.size() && item.starts_with(prefix)) return item.substr(prefix.size());
+    return item;
+}
+
 }  // namespace
 
 CommonUIPackage::CommonUIPackage() {
@@ -98,14 +107,16 @@
 }
 
 void CommonUIPackage::bindItemClass(const std::string& item, uikit::ObjectFactory::Creator make) {
+    // The bindings are kept by plain name, whichever way the caller addressed the item.
+    const std::string name = itemName(item);
     Bound& b = bound();
     if (!make) {
-        b.classes.erase(item);
-        std::erase(b.extra, item);
+        b.classes.erase(name);
+        std::erase(b.extra, name);
         return;
     }
-    if (!b.classes.count(item) && !listed(item)) b.extra.push_back(item);
-    b.classes[item] = std::move(make);
+    if (!b.classes.count(name) && !listed(name)) b.extra.push_back(name);
+    b.classes[name] = std::move(make);
 }
 
 uikit::Package* CommonUIPackage::CommonPackage() {
